Copying the current task silently loses work. The server makes the copy from the version it has stored, so when a living cloud task has unsaved changes they are missing from the copy, yet the user is told that the current task was copied successfully.

For such a task, offer to save first, with the same yes, no and cancel choices as when a page is closed. Cancelling, or a save that fails, must stop the copy. If the user goes on without saving, the final message should say that the unsaved changes are not in the copy. Closing a page must behave as it does now.

CopyTask checks that a task is present and is not a temporary adjustment, asks for a new name with AskName, and then calls CopyInst. That call carries the credentials, the current task's name and the new name, but nothing of the task's content. The server can therefore only copy the archive that it already holds under that name. Whatever the user has changed on the page since the last save is not in the request and cannot reach the copy.

The command hides this. After MakeInstLiving succeeds, the user reads "当前任务已成功复制转存！", which says that the current task was copied. With unsaved changes that is only true of an older state of the task. A user who makes a copy as a backup before a risky change would find out only when opening it, so the question has to come before the copy is made.

CloseTab already handles the same situation. It calls HasUnsavedChanges, asks with questionYesNoCancel, runs SaveTask on 是, and adds a warning when the save fails. I want the same sequence in CopyTask, and two hand-written copies of that switch could drift apart. I therefore move the sequence into a file-local function, settleUnsavedChanges, which takes the window, the page and the two texts that differ between the commands. It answers true when the command may go on and false when it must stop. It needs only public operations of the window and the page, so no class declaration has to change.

Saving automatically before the copy would be shorter, but it is wrong here. It would overwrite the stored archive without consent, and a user may well want a copy of the last saved version precisely because the current edits are doubtful. Sending the unsaved content straight into the new task would mean a different server call and would leave the original unsaved, which is a larger change than this gap needs. Asking keeps all three intentions possible.

The question must appear only where saving can help. CloseTab asks only about living tasks that are not temporary adjustments, and CopyTask has already refused the latter, so I keep the FLiving condition. I also require F存储位置 to be 网. For a task stored elsewhere, SaveTask probably writes a local file, which would not alter what the server copies, so an offer to save would promise something it cannot deliver. For those tasks and for sleeping ones the copy command runs as it does today.

I ask before AskName rather than after it. Someone who cancels, or whose save fails, then has not typed a name for nothing. Both of those outcomes return from CopyTask before any copy call is made. The failure warning says that nothing was copied and that 否 copies the last saved content. That hint matters because a task that cannot currently be saved can still be copied in its stored form.

Choosing 否 leaves the old success text misleading, so I check the page once more after the name is given and keep the result in changesLeftOut. After a successful save the page has remembered its new stored form, so HasUnsavedChanges should answer false and the usual text appears. After 否 it still answers true, and the message says that the last saved content was copied and that the unsaved changes are not in it. Reading the page again also avoids a third result from the shared function that CloseTab would have no use for.

Take a living cloud task named 高一 with one lesson moved since the last save. At present CopyTask goes straight to the name prompt, the server copies the version without the move, and the user sees "当前任务已成功复制转存！". With the new code the user is first asked whether to save. 是 saves and then copies the version with the move, 否 copies the version without it and says so at the end, and 取消 makes no copy. If 高一 has no unsaved changes, settleUnsavedChanges returns true at once, so the prompt, the calls and the final text are the ones of today.

For CloseTab the outcome has to stay identical. The page is still brought to the front first, which also matters because SaveTask works on the current task. The question and the warning keep their wording. 否 goes on to close the page, while 取消 or a failed save returns false and leaves it open.

Tests should pin down the copy command with a changed living cloud task: 取消 and a failing save each send no copy request, 是 sends the save before the copy, and 否 sends only the copy and ends with the new text. One case with an unchanged task should show that no question is asked and that the old success text remains. A changed local task should also get no question. The close cases should keep their expectations as they are.

@@ -124,6 +124,33 @@
         tab->doMaskOn();
 }
 
+namespace {
+
+// Offers to save the unsaved changes of the active page before a command that would lose or miss
+// them; true means the command may go on (nothing unsaved, saved now, or 否), false that it must
+// stop (取消, or the save failed).
+bool settleUnsavedChanges(TMainForm &form, const TStudioTabBase &tab, const QString &question,
+                          const QString &notSaved)
+{
+    if (!tab.HasUnsavedChanges())
+        return true;
+    switch (notifier().questionYesNoCancel(kHint, question)) {
+    case Notifier::Answer::Yes:
+        if (form.SaveTask())
+            return true;
+        // The save has said why it failed; say what became of the command.
+        notifier().warning(kHint, notSaved);
+        return false;
+    case Notifier::Answer::No:
+        return true;
+    case Notifier::Answer::Cancel:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Closes one page, asking about unsaved changes first; false means the page stays open (cancelled,
 // or the chosen save failed), true that it is gone or was never a page.
 bool TMainForm::CloseTab(TStudioTabBase *tab)
@@ -136,25 +163,13 @@
     if (!inst->IsLSTZ() && inst->FLiving) {
         // Brought to the front before the question so the user sees which task it concerns.
         m_pages->setCurrentIndex(index);
-        if (tab->HasUnsavedChanges()) {
-            // 取消 keeps the page open with its changes.
-            switch (notifier().questionYesNoCancel(
-                kHint, QStringLiteral("任务“%1”有尚未保存的修改，是否先保存？").arg(inst->Name()))) {
-            case Notifier::Answer::Yes:
-                // The save has said why it failed; say what became of the page.
-                if (!SaveTask()) {
-                    notifier().warning(kHint, QStringLiteral("任务“%1”未保存，仍保持打开。\n"
-                                                             "如要放弃修改并关闭，请在询问是否保存时选择“否”。")
-                                                  .arg(inst->Name()));
-                    return false;
-                }
-                break;
-            case Notifier::Answer::No:
-                break;
-            case Notifier::Answer::Cancel:
-                return false;
-            }
-        }
+        // 取消 or a failed save keeps the page open with its changes.
+        if (!settleUnsavedChanges(*this, *tab,
+                                  QStringLiteral("任务“%1”有尚未保存的修改，是否先保存？").arg(inst->Name()),
+                                  QStringLiteral("任务“%1”未保存，仍保持打开。\n"
+                                                 "如要放弃修改并关闭，请在询问是否保存时选择“否”。")
+                                      .arg(inst->Name())))
+            return false;
     }
     // dimIndex gives -1 for a dimension without a button, and qMax clamps that to slot 0, so the
     // first timetable button is unchecked then.
@@ -294,19 +309,35 @@
 {
     if (!CheckInstPresent() || !CheckInstNotLSTZ())
         return;
+    // The server copies the archive it has stored, so unsaved changes would be missing from the
+    // copy. Only a living cloud task is asked about: saving another would not change that archive.
+    const TInst &inst = *currentTask();
+    const bool savedToCloud = inst.FLiving && inst.F存储位置 == u'网';
+    if (savedToCloud
+        && !settleUnsavedChanges(*this, *currentTab(),
+                                 QStringLiteral("任务“%1”有尚未保存的修改，复制转存不会包含这些修改，是否先保存？")
+                                     .arg(inst.Name()),
+                                 QStringLiteral("任务“%1”未保存，没有复制转存。\n"
+                                                "如要复制上次保存的内容，请在询问是否保存时选择“否”。")
+                                     .arg(inst.Name())))
+        return;
     QString newName;
     if (!AskName(this, QStringLiteral("请输入复制转存之后的任务名称"), newName))
         return;
     const TSignInState &s = signInState();
     const std::unique_ptr<ISr> sr = CreateSrClient();
     QString stored, ret;
+    // Still unsaved here means the user chose 否: the copy goes without these changes.
+    const bool changesLeftOut = savedToCloud && currentTab()->HasUnsavedChanges();
     // The server's name for the copy, returned in stored, is the one then made living.
     sr->CopyInst(s.UserCode, s.Password, s.ClientIPCity, currentTask()->Name(), newName, stored);
     if (!sr->MakeInstLiving(s.UserCode, s.Password, s.ClientIPCity, stored, ret)) {
         notifier().error(kError, ret);
         return;
     }
-    notifier().information(QString(), QStringLiteral("当前任务已成功复制转存！"));
+    notifier().information(QString(), changesLeftOut
+                                          ? QStringLiteral("上次保存的内容已成功复制转存，尚未保存的修改不在其中！")
+                                          : QStringLiteral("当前任务已成功复制转存！"));
 }
 
 void TMainForm::OpenRawTask()
